Building a text layout from many ranges is slower than it has to be. In TextLayout, each accepted size, colour, style or spacing range copies the ranges kept so far and hands them to pango again, although nobody asks for lines, bounds or a drawing in between. The cost therefore grows with the square of the range count, and kMaxRanges allows 16384. Setting ranges should be cheap, and a batch should reach pango once, when the layout is next measured, hit-tested or drawn. Results and range counting stay as they are, except that a setColor call refused for lack of room must change nothing.

Each range setter ends in addRange, and addRange does two things: it changes the attributes list with pango_attr_list_change, and it calls applyAttributes. The latter makes a new PangoAttrList, inserts the base underline and strike-through, splices a copy of every kept attribute on top and gives the result to the layout. That work happens per attribute, not per call, so setColor does it twice and setFontStyle four times.

Nothing reads the layout between those calls. The lyrics display model, for instance, sets the font, then a style, colours and sizes in a row, and only later asks for lines or bounds. Every merged list except the last is thrown away without having been used.

A small case shows the growth. Take ten setColor calls on ten separate ranges with gaps between them, on a layout that has no ranges yet. Today that is 20 accepted attributes, and applyAttributes copies 1, then 2, up to 20 of them, which makes 210 copies and 20 calls of pango_layout_set_attributes. With the new lines the calls only record ten colour runs, and the next question makes 20 attributes and sets them once.

The smallest remedy would be a stale flag around the present applyAttributes, with attributes kept as a pango list. That removes the copying but keeps pango_attr_list_change in each setter, and as far as I know that function walks the list from its front. Ranges set from left to right would still cost a walk over all earlier ones each time. I want the setters themselves to be cheap, so I also replace the storage.

The storage becomes Runs, a small template that holds one property as a std::map from start offset to end offset and value. Setting a run cuts the runs lying across its two edges, erases what lies between them and puts the new value there. Each lookup is logarithmic, and the erased runs have each been inserted earlier, so the total stays small even when ranges are overwritten often.

Overlaps must come out as they do now. Size 12 on bytes 0 to 10, then size 20 on 4 to 6, currently leaves 12 on 0 to 4 and on 6 to 10, as the comment in addRange says. In Runs, the cuts at 4 and 6 give three runs of size 12, the middle one is erased, and 20 takes its place. The result is the same three pieces.

Joining matters as well as cutting. An attribute boundary can split the text pango shapes in one go, which may change kerning at that place. pango_attr_list_change merges touching attributes of equal value, to my knowledge, so Runs::set does the same on both sides. For the same reason I keep bold, italic, underline and strikeout in four separate maps: with one map of style bits, a change of underline alone would also cut the weight in two.

The base font's underline and strike-through need care, because today the splice lets the ranges win over them. Inserting a base attribute over the whole text and the ranges after it would leave two overlapping attributes of one type and rely on which of them pango prefers. Instead, over() makes a second Runs that starts with the base value up to the end of the text and sets the caller's runs on top. An underlined font with a style of 0 on bytes 2 to 4 then gives underline on 0 to 2, none on 2 to 4, and underline from 4 on, as now. The caller's own maps never see the base, so a later setFont can still take its underline away.

When the list is finally built, the order of insertion counts. The attributes come from seven maps, and inserting map after map would put most of them into the middle of the list. Pango probably has a fast path only for an attribute that starts at or after the last one, so I collect them in a vector, sort them by start_index and insert them in that order. Every type has at most one attribute at a given start, so the order among equal starts carries no meaning.

Deferring is only safe if every reader of the layout brings it up to date first. The readers are knownLines, getCharacterBounds, hitTest, extents and drawAt, and each of them calls applyAttributes before touching pango. When nothing is stale, that call returns at once. The setters go through attributesChanged, which marks the attributes stale and resets linesKnown together, so the stored lines cannot outlive a range change.

setText deserves a second look, because for a moment the layout holds the new text together with the attributes of the old one. That is harmless, since pango lays out only when it is asked, and each question now goes through applyAttributes first. The maps and the count are cleared together, and only after the text has been accepted, so a refused text still leaves the old ranges in place.

Counting must not shift, because callers can reach the limit. The count still goes up by one for a size or a spacing, by two for a colour and by four for a style, whether or not runs are joined. An empty range is still accepted and counted and has no effect. takeRoom does the range check, the room check and the counting in one step for all four setters.

There is one deliberate difference. With 16383 ranges in use, setColor at present gets its foreground accepted, has its alpha refused and returns false, so the text has changed colour although the call reports a refusal. With the new lines it asks for room for two first, returns false, and leaves both the colour and the count of 16383 alone. That matches what setFontStyle already does, and it makes the clean-up of the unused alpha attribute unnecessary.

Tests should pin the parts that could go wrong quietly. One should set overlapping sizes and compare the character bounds with those of a layout given the three pieces directly. Another should alternate setters and questions, so that a missing applyAttributes in any reader shows up as an old answer. A third should fill the layout to 16383 ranges, see setColor refused, and then see one more setSpacing accepted, which proves that the refused colour took no room. Underline is best checked by drawing, with an underlined base font and a plain range in the middle.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,69 @@
                  static_cast<float>(fromPangoUnits(r.y + r.height)));
 }
 
-// Keeps the caller's ranges in a list of their own and rebuilds the layout's attributes from the
-// base style and that list after each change. Whatever can move a line must also reset linesKnown,
-// or countLines and getLine answer from old lines. Ports reach the drawing through
-// ITextLayoutDrawing.
+/** One property over the text: runs ordered by their start that never overlap; runs of equal value that
+    touch are joined, since a needless boundary could split what pango shapes in one go. */
+template <class Value>
+class Runs {
+public:
+    struct Run {
+        guint end;
+        Value value;
+    };
+
+    /** Gives start .. end the value, whatever was there before; an empty range changes nothing. */
+    void set(guint start, guint end, const Value& value) {
+        if (start >= end) return;
+        cutAt(start);
+        cutAt(end);
+        // After the cuts every run lies wholly inside or wholly outside the range.
+        auto next = runs.erase(runs.lower_bound(start), runs.lower_bound(end));
+        if (next != runs.end() && next->first == end && next->second.value == value) {
+            end = next->second.end;
+            next = runs.erase(next);
+        }
+        if (next != runs.begin()) {
+            Run& before = std::prev(next)->second;
+            if (before.end == start && before.value == value) {
+                before.end = end;
+                return;
+            }
+        }
+        runs.emplace_hint(next, start, Run{end, value});
+    }
+
+    /** These runs on top of one value for the whole text. */
+    Runs over(const Value& base) const {
+        Runs all;
+        all.set(0, PANGO_ATTR_INDEX_TO_TEXT_END, base);
+        for (const auto& [start, run] : runs)
+            all.set(start, run.end, run.value);
+        return all;
+    }
+
+    void clear() { runs.clear(); }
+    auto begin() const { return runs.begin(); }
+    auto end() const { return runs.end(); }
+
+private:
+    /** Makes two runs of one that lies across the offset. */
+    void cutAt(guint at) {
+        const auto after = runs.lower_bound(at);
+        if (after == runs.begin()) return;
+        Run& across = std::prev(after)->second;
+        if (across.end <= at) return;
+        runs.emplace_hint(after, at, Run{across.end, across.value});
+        across.end = at;
+    }
+
+    std::map<guint, Run> runs;
+};
+
+// Keeps the caller's ranges as runs of its own, one set for each property, and makes the layout's
+// attributes from them and the base style only when the layout is next read. So a setter calls
+// attributesChanged, and whatever reads the layout calls applyAttributes first. Whatever can move a
+// line must also reset linesKnown, or countLines and getLine answer from old lines. Ports reach the
+// drawing through ITextLayoutDrawing.
 class TextLayout final : public Counted<ITextLayout, ITextLayoutDrawing> {
 public:
     TextLayout() {
@@ -45,14 +106,11 @@
         cairo_font_options_destroy(options);
         pango_context_set_round_glyph_positions(context, FALSE);
         layout = pango_layout_new(context);
-        attributes = pango_attr_list_new();
-        // Must come last: setFont works on the layout and, through applyAttributes, on the
-        // attribute list.
+        // Must come last: setFont works on the layout.
         setFont(Font());
     }
 
     ~TextLayout() override {
-        pango_attr_list_unref(attributes);
         g_object_unref(layout);
         g_object_unref(context);
     }
@@ -62,13 +120,19 @@
         // in place. The size limit also keeps byte offsets well inside an int.
         if (utf8.size() > kMaxTextBytes || !textcodec::isValidUtf8(utf8)) return false;
         text.assign(utf8);
-        pango_attr_list_unref(attributes);
         // The old ranges are byte offsets into the old text and could fall inside characters of
-        // the new one, so the list and its count start afresh.
-        attributes = pango_attr_list_new();
+        // the new one, so the runs and their count start afresh.
+        sizes.clear();
+        colors.clear();
+        bold.clear();
+        italic.clear();
+        underlined.clear();
+        struck.clear();
+        spacings.clear();
         ranges = 0;
+        // The layout keeps the old attributes until it is next read; pango lays nothing out before.
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-        applyAttributes();
+        attributesChanged();
         return true;
     }
 
@@ -85,7 +149,7 @@
         const float spacing =
             std::isfinite(font.lineSpacing) && font.lineSpacing > 0 ? font.lineSpacing : 1.0f;
         pango_layout_set_line_spacing(layout, spacing == 1.0f ? 0.0f : spacing);
-        applyAttributes();
+        attributesChanged();
     }
 
     void setWidth(float width) override {
@@ -110,53 +174,40 @@
 
     bool setFontSize(std::int32_t start, std::int32_t length, float size) override {
         if (!(std::isfinite(size) && size > 0 && size <= 10000)) return false;
-        // The attribute is made before the range is checked; addRange destroys it on refusal, so
-        // nothing needs freeing here.
-        return addRange(start, length, pango_attr_size_new_absolute(toPango(size)));
+        if (!takeRoom(start, length, 1)) return false;
+        put(sizes, start, length, toPango(size));
+        return true;
     }
 
     bool setColor(std::int32_t start, std::int32_t length, Color color) override {
-        if (!checkRange(start, length)) return false;
-        // Spreads 8 bits over pango's 16: 255 * 257 = 65535 and 128 * 257 = 32896, so full stays
-        // full.
-        const auto channel = [](std::uint8_t v) { return static_cast<guint16>(v * 257); };
         // Pango keeps opacity in an attribute apart from the colour, so one call uses two of the
-        // kMaxRanges.
-        PangoAttribute* alpha = pango_attr_foreground_alpha_new(channel(color.alpha));
-        if (!addRange(
-                start, length,
-                pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue)))) {
-            // addRange has destroyed only the colour it was given; alpha was not handed over yet
-            // and is still owned here.
-            pango_attribute_destroy(alpha);
+        // kMaxRanges. With room for only one the call is refused whole.
+        if (!takeRoom(start, length, 2)) return false;
+        put(colors, start, length, color);
+        return true;
+    }
+
+    bool setFontStyle(std::int32_t start, std::int32_t length, std::int32_t style) override {
+        // Room for all four attributes is taken up front, so the style is applied whole or not at
+        // all. With 16380 ranges in use the call passes, with 16381 it is refused.
+        if ((style & ~(Font::kBold | Font::kItalic | Font::kUnderline | Font::kStrikeout)) != 0 ||
+            !takeRoom(start, length, 4))
             return false;
-        }
-        return addRange(start, length, alpha);
-    }
-
-    bool setFontStyle(std::int32_t start, std::int32_t length, std::int32_t style) override {
-        // Room for all four attributes is checked up front, so the style is applied whole or not
-        // at all and the first three results need no check. With 16380 ranges in use the call
-        // passes, with 16381 it is refused.
-        if ((style & ~(Font::kBold | Font::kItalic | Font::kUnderline | Font::kStrikeout)) != 0 ||
-            !checkRange(start, length) || ranges + 4 > kMaxRanges)
-            return false;
-        // Bits that are not set are written out as normal or none, so that a style of 0 takes bold
-        // or underline of the base font away within the range.
-        addRange(start, length,
-                 pango_attr_weight_new(style & Font::kBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL));
-        addRange(start, length,
-                 pango_attr_style_new(style & Font::kItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL));
-        addRange(start, length,
-                 pango_attr_underline_new(style & Font::kUnderline ? PANGO_UNDERLINE_SINGLE
-                                                                   : PANGO_UNDERLINE_NONE));
-        return addRange(start, length, pango_attr_strikethrough_new(style & Font::kStrikeout ? TRUE : FALSE));
+        // Bits that are not set are kept as false, not left out, so that a style of 0 takes bold or
+        // underline of the base font away within the range.
+        put(bold, start, length, (style & Font::kBold) != 0);
+        put(italic, start, length, (style & Font::kItalic) != 0);
+        put(underlined, start, length, (style & Font::kUnderline) != 0);
+        put(struck, start, length, (style & Font::kStrikeout) != 0);
+        return true;
     }
 
     bool setSpacing(std::int32_t start, std::int32_t length, float spacing) override {
         if (!(std::isfinite(spacing) && std::fabs(spacing) <= 1000)) return false;
+        if (!takeRoom(start, length, 1)) return false;
         // A negative value draws the characters closer together; 0.5 becomes 512 pango units.
-        return addRange(start, length, pango_attr_letter_spacing_new(toPango(spacing)));
+        put(spacings, start, length, toPango(spacing));
+        return true;
     }
 
     std::int32_t countLines() override { return static_cast<std::int32_t>(knownLines().size()); }
@@ -176,6 +227,7 @@
         // A position equal to the text's size is allowed: it is the caret's place after the last
         // character.
         if (position < 0 || static_cast<std::size_t>(position) > text.size()) return RectF();
+        applyAttributes();
         PangoRectangle box;
         pango_layout_index_to_pos(layout, position, &box);
         // Pango gives the leading edge as x and a negative width for right-to-left text: x 50 with
@@ -188,6 +240,7 @@
     }
 
     std::int32_t hitTest(PointF point, bool* inside) override {
+        applyAttributes();
         int index = 0, trailing = 0;
         // Points that are not finite skip pango and give position 0, not inside. The clamp keeps
         // far-off points within the int range.
@@ -210,6 +263,7 @@
 
     // ITextLayoutDrawing
     void drawAt(cairo_t* cr, double x, double y) override {
+        applyAttributes();
         // Takes over the target's transform for the glyphs, and the layout has to be told of it.
         // Text without a colour range is drawn with the context's current source.
         pango_cairo_update_context(cr, context);
@@ -252,38 +306,79 @@
                boundary(static_cast<std::size_t>(start + length));
     }
 
-    /** Takes the attribute over (destroyed when refused). */
-    bool addRange(std::int32_t start, std::int32_t length, PangoAttribute* attribute) {
-        // The count goes up with each accepted attribute, not with what the list holds after
-        // merging, so setting the same range again uses up room as well.
-        if (!checkRange(start, length) || ranges >= kMaxRanges) {
-            pango_attribute_destroy(attribute);
-            return false;
+    /** Checks the range and takes count of the kMaxRanges for it; false, nothing taken, for a bad range or
+        too little room. */
+    bool takeRoom(std::int32_t start, std::int32_t length, std::int32_t count) {
+        // The count goes up with each accepted attribute, not with the runs left after joining, so
+        // setting the same range again uses up room as well.
+        if (!checkRange(start, length) || ranges + count > kMaxRanges) return false;
+        ranges += count;
+        attributesChanged();
+        return true;
+    }
+
+    /** Sets the value on a range that takeRoom has accepted. Size 12 on bytes 0 to 10, then 20 on 4 to 6,
+        leaves 12 on 0 to 4 and 6 to 10. */
+    template <class Value>
+    static void put(Runs<Value>& property, std::int32_t start, std::int32_t length, const Value& value) {
+        property.set(static_cast<guint>(start), static_cast<guint>(start + length), value);
+    }
+
+    /** The layout's attributes no longer match the runs and the base style; the next reader makes them. */
+    void attributesChanged() {
+        attributesStale = true;
+        linesKnown = false;
+    }
+
+    /** Brings the layout up to date with the runs and the base style. Everything that reads the layout
+        calls this first; it does nothing when no change came since the last time. */
+    void applyAttributes() {
+        if (!attributesStale) return;
+        std::vector<PangoAttribute*> made;
+        const auto add = [&made](guint from, guint to, PangoAttribute* attribute) {
+            attribute->start_index = from;
+            attribute->end_index = to;
+            made.push_back(attribute);
+        };
+        // Spreads 8 bits over pango's 16: 255 * 257 = 65535 and 128 * 257 = 32896, so full stays
+        // full.
+        const auto channel = [](std::uint8_t v) { return static_cast<guint16>(v * 257); };
+
+        for (const auto& [start, run] : sizes)
+            add(start, run.end, pango_attr_size_new_absolute(run.value));
+        for (const auto& [start, run] : colors) {
+            const Color& color = run.value;
+            add(start, run.end,
+                pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue)));
+            add(start, run.end, pango_attr_foreground_alpha_new(channel(color.alpha)));
         }
-        attribute->start_index = static_cast<guint>(start);
-        attribute->end_index = static_cast<guint>(start + length);
-        // Unlike an insert, this replaces attributes of the same type where they overlap. Size 12
-        // on bytes 0 to 10, then 20 on 4 to 6, leaves 12 on 0 to 4 and 6 to 10. The list owns the
-        // attribute from here on.
-        pango_attr_list_change(attributes, attribute);
-        ++ranges;
-        applyAttributes();
-        return true;
-    }
-
-    /** The base style's underline and strike-through apply to the whole text, under the ranges. */
-    void applyAttributes() {
-        linesKnown = false;
-        // Built anew each time so that the base style never gets into attributes; otherwise a
-        // later setFont could not take its underline away again.
+        for (const auto& [start, run] : bold)
+            add(start, run.end, pango_attr_weight_new(run.value ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL));
+        for (const auto& [start, run] : italic)
+            add(start, run.end, pango_attr_style_new(run.value ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL));
+        // The base style's underline and strike-through apply to the whole text, under the ranges: a
+        // range without underline wins over an underlined font. They go into copies, so that a later
+        // setFont can take them away again.
+        const Runs<bool> underlines = baseStyle & Font::kUnderline ? underlined.over(true) : underlined;
+        for (const auto& [start, run] : underlines)
+            add(start, run.end,
+                pango_attr_underline_new(run.value ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE));
+        const Runs<bool> strikes = baseStyle & Font::kStrikeout ? struck.over(true) : struck;
+        for (const auto& [start, run] : strikes)
+            add(start, run.end, pango_attr_strikethrough_new(run.value ? TRUE : FALSE));
+        for (const auto& [start, run] : spacings)
+            add(start, run.end, pango_attr_letter_spacing_new(run.value));
+
+        // In order of their start each attribute goes to the end of pango's list, with no search for
+        // its place. The list owns them from here on.
+        std::stable_sort(made.begin(), made.end(), [](const PangoAttribute* a, const PangoAttribute* b) {
+            return a->start_index < b->start_index;
+        });
         PangoAttrList* all = pango_attr_list_new();
-        if (baseStyle & Font::kUnderline)
-            pango_attr_list_insert(all, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        if (baseStyle & Font::kStrikeout) pango_attr_list_insert(all, pango_attr_strikethrough_new(TRUE));
-        // Splicing puts copies of the ranges on top of the base, so a range without underline wins
-        // over an underlined font, and attributes itself stays as it was.
-        pango_attr_list_splice(all, attributes, 0, 0);
+        for (PangoAttribute* attribute : made)
+            pango_attr_list_insert(all, attribute);
         pango_layout_set_attributes(layout, all);
+        attributesStale = false;
         pango_attr_list_unref(all);
     }
 
@@ -297,6 +392,7 @@
         over all lines quadratic). */
     const std::vector<Line>& knownLines() {
         if (linesKnown) return lines;
+        applyAttributes();
         lines.clear();
         PangoLayoutIter* iter = pango_layout_get_iter(layout);
         // The iterator starts on the first line, and pango has one even for an empty text, so
@@ -316,6 +412,7 @@
 
     RectF extents() {
         PangoRectangle logical;
+        applyAttributes();
         pango_layout_get_extents(layout, nullptr, &logical);
         return RectF(0, 0, static_cast<float>(fromPangoUnits(logical.x + logical.width)),
                      static_cast<float>(fromPangoUnits(logical.y + logical.height)));
@@ -323,8 +420,17 @@
 
     PangoContext* context = nullptr;
     PangoLayout* layout = nullptr;
-    // Only the caller's ranges; the layout itself holds the merged list from applyAttributes.
-    PangoAttrList* attributes = nullptr;
+    // Only the caller's ranges; the layout itself holds the attributes that applyAttributes makes of
+    // them. Sizes and spacings are in pango units.
+    Runs<int> sizes;
+    Runs<Color> colors;
+    // Apart from each other, so that a change of one style bit puts no boundary into the others.
+    Runs<bool> bold;
+    Runs<bool> italic;
+    Runs<bool> underlined;
+    Runs<bool> struck;
+    Runs<int> spacings;
+    bool attributesStale = true;
     std::string text;
     // Only the underline and strike-through bits are read from it.
     std::int32_t baseStyle = 0;
